With foreign key enforcement switched on, a recordset's single-row write makes the connection drop the rows it keeps and marks the row log incomplete, even when the foreign keys can do no more than refuse a write. Databases that use foreign keys purely for checking therefore lose the benefit of both. Kept rows and a complete log should survive such writes when no foreign key in the database cascades, sets null or sets a default. Where one does, or while an attached or temporary database is open, behaviour under enforcement should stay as cautious as it is today.

The decision sits in plainRowWrites, which is meant to say whether writing one row changes nothing but that row. At present it reads the number of triggers in sqlite_master and the foreign_keys setting, and it returns true only when both are 0. The setting says whether SQLite enforces foreign keys, not whether any of them writes to other rows. The present test therefore treats enforcement itself as a side effect.

Two places in this code pay for that. rowWritten calls dropKeptRows when the answer is false, so everything kept in tableRows and foundRows goes after each row write. logRow sets rowLog->complete to false, although the row it is recording is the only one that changed. database.cpp also asks plainRowWrites directly, so a more precise answer reaches that caller as well, with no change to the signature.

SQLite has five foreign key actions. CASCADE, SET NULL and SET DEFAULT write to child rows, whereas NO ACTION and RESTRICT can only make the statement or the commit fail. pragma_foreign_key_list reports on_update and on_delete for each key, and joining it to sqlite_master covers the tables of the main database in one query. I count the keys where either column is something other than NO ACTION or RESTRICT. Naming the two harmless actions, rather than the three harmful ones, means that an unexpected value falls on the cautious side.

Take a table Orders whose CustomerID references Customers with no action clause, with foreign_keys at 1 and no triggers. Today columnInt(0) is 0 and columnInt(1) is 1, so plain_ becomes false and a write to Orders drops the kept rows. With the new check, no other database is open and the count of acting keys is 0, so plain_ becomes true. If the same key is declared ON DELETE CASCADE, the count is 1 and plain_ stays false, as it is now.

The query reads only the main database, and that matters because today's test is cautious about every schema once enforcement is on. An attached database could hold cascading keys that sqlite_master does not list, and so could temporary tables. I could query each schema separately, but that means building SQL from schema names for what is probably a rare case. Instead, I check pragma_database_list first and assume actions whenever it lists anything besides main. I also pass 'main' to pragma_foreign_key_list, so that the lookup names the same schema as the tables being listed.

I considered deciding per table, so that a cascade between two tables would not affect writes to a third. plainRowWrites takes no table name and holds a single cached answer, and cascades can chain from one table to the next. That would be a larger change to the interface, whereas one answer for the whole connection fits the existing cache.

The cost stays small. The extra queries run only when there are no triggers and enforcement is on, so a connection with foreign_keys at 0 still runs the one query it runs now. The result is still stored under schemaChanges_, and plainChecked_ is assigned after all the queries have finished. That order matters because step reports to the connection, which may advance the counter while the check is running. If one of the new queries throws, plainChecked_ is not updated and the next call checks again.

Tests should turn foreign_keys on, begin a transaction, read a table through a recordset and write one row. With a plain reference, the kept rows should still be valid and the row log still complete. With ON DELETE CASCADE, and separately with ON UPDATE SET NULL, the rows should be dropped and the log marked incomplete. A further case should create a temporary table while the main database has only plain references, and expect the cautious answer. A trigger together with plain references should also still give false.

@@ -4,8 +4,9 @@
  * cached statement when it is idle, or prepares its own, and reports every step back to the
  * connection. afterStatement and afterExec decide when the kept rows can no longer be trusted.
  * rowWritten patches them in place for a recordset's own insert, change or delete, but only while
- * plainRowWrites finds no triggers and foreign keys off. fail and failPrepare turn SQLite result
- * codes into DaoError numbers.
+ * plainRowWrites finds no triggers and no foreign key that could write other rows: enforcement is
+ * off, or the declared keys can only refuse a write. fail and failPrepare turn SQLite result codes
+ * into DaoError numbers.
  */
 #include "platform/dao/connection.h"
 
@@ -120,7 +121,8 @@
                         const std::vector<Value>* before) const
 {
     // A trigger or foreign-key action could change rows the log never sees, so the log is marked
-    // incomplete; this row is still recorded.
+    // incomplete; this row is still recorded. Foreign keys that can only refuse a write leave the
+    // log complete.
     if (!plainRowWrites())
         rowLog->complete = false;
     RowLog::Table& t = rowLog->tables[table];
@@ -178,11 +180,12 @@
 void Connection::rowWritten(const std::string& table, int64_t rowid, RowChange change,
                             const std::vector<std::string>& columns) const
 {
-    // Nothing is kept, so there is nothing to patch, and the trigger query in plainRowWrites is
-    // skipped.
+    // Nothing is kept, so there is nothing to patch, and the trigger and foreign key queries in
+    // plainRowWrites are skipped.
     if (tableRows.empty() && foundRows.empty())
         return;
     if (!plainRowWrites()) {
+        // Other rows may have changed along with this one, and nothing tells which.
         dropKeptRows();
         return;
     }
@@ -232,14 +235,42 @@
     }
 }
 
+namespace {
+
+// True when a database besides the main one is open: an attached one, or the temporary one.
+bool otherDatabases(const Connection& c)
+{
+    Statement st(c, "SELECT count(*) FROM pragma_database_list WHERE name <> 'main'");
+    return !st.step() || st.columnInt(0) != 0;
+}
+
+// True when, with foreign keys enforced, writing one row could make SQLite write others:
+// some key is declared with CASCADE, SET NULL or SET DEFAULT.
+bool foreignKeyActions(const Connection& c)
+{
+    // The query below sees the main database's tables only, so any other open database is
+    // taken to have such keys.
+    if (otherDatabases(c))
+        return true;
+    // NO ACTION and RESTRICT can only refuse a write; they never change a row.
+    Statement st(c, "SELECT count(*) FROM sqlite_master AS m, pragma_foreign_key_list(m.name, 'main') AS k "
+                    "WHERE m.type = 'table' AND (k.on_update NOT IN ('NO ACTION', 'RESTRICT') "
+                    "OR k.on_delete NOT IN ('NO ACTION', 'RESTRICT'))");
+    return !st.step() || st.columnInt(0) != 0;
+}
+
+} // namespace
+
 bool Connection::plainRowWrites() const
 {
-    // The check costs a query, so its result is reused until schemaChanges_ moves on after a
-    // transaction ends, an exec, or a write other than a row write.
+    // The check costs a query, and more when foreign keys are enforced, so its result is reused
+    // until schemaChanges_ moves on after a transaction ends, an exec, or a write other than a
+    // row write.
     if (plainChecked_ != schemaChanges_) {
         Statement st(*this, "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'trigger'), "
                             "(SELECT foreign_keys FROM pragma_foreign_keys)");
-        plain_ = st.step() && st.columnInt(0) == 0 && st.columnInt(1) == 0;
+        plain_ = st.step() && st.columnInt(0) == 0 && (st.columnInt(1) == 0 || !foreignKeyActions(*this));
+        // Set only now, as the steps above may have moved schemaChanges_ on themselves.
         plainChecked_ = schemaChanges_;
     }
     return plain_;
